When the JSON record of installed versions exists but can't be used, recording one product's version silently replaces the whole file with a record that holds only that product. A brief failure to open the file, or one bad character in it, therefore costs the user the recorded version of all the other products, with nothing left to recover them from.

If the record can't be read, it should stay untouched and the change should fail with a sentence saying so. If it can be read but makes no sense, its contents should be kept beside the new record before that record takes its place.

The problem sits where `Installed::set` meets `readState`. `readState` is a single expression, `parseJson (stateFile().loadFileAsString())`, and its only way of saying that something went wrong is a void `juce::var`. `set` sees no `DynamicObject`, begins a new one, puts in the single entry it was asked to record and writes that over the file.

That is right when there is no file yet, because the first installed product has to start the record somehow. But the same void value also stands for two other situations. `loadFileAsString` returns an empty string when the file cannot be opened, and `parseJson` returns void for text that is not JSON or is nested too deeply. In both of those cases there was a record, and `set` replaces it for good.

The case of the file that cannot be opened is the worse one, because the file itself may be perfectly sound. The replacement goes through a temporary file and a rename, so it needs access to the folder rather than read access to the old file. The read can therefore fail while the write succeeds, and a healthy record is exchanged for one with a single entry.

The damaged case is easy to follow with values. Suppose the file holds `{"alpha": "1.2.0", "beta": "2.0"` with the closing brace missing, and `set` is called with `alpha` and `1.3.0`. Today the parse gives void, a new object receives `alpha`, and the file ends up with `alpha` at `1.3.0` and nothing else. The text that still showed `beta` at `2.0` is gone. With the change, the new record is the same, but `installed.damaged.json` beside it holds the old bytes, so `beta` can be read off and put back.

For the unreadable case, take a valid file with both entries whose open is refused. Today `set` returns true and the file afterwards holds only `alpha`. With the change, `set` returns false, `error` reads "Couldn't read the list of installed plug-ins, so it was left as it is.", and both entries remain in the file.

So the reader has to say why it has no entries. I replace `readState` with `readRecord`, which returns a small `Record`: a `RecordCondition`, the parsed entries and the raw bytes. The conditions are `missing`, `usable`, `damaged` and `unreadable`. A bare boolean would not do, because `set` has three different answers to a record without entries: begin a new one, keep the old one first, or refuse.

I open the file with `juce::FileInputStream` instead of `loadFileAsString`, since the stream's status covers both a failed open and a read that breaks off halfway. `loadFileAsData` looks tempting because it returns a bool, but it compares the number of bytes read with the size of the path at that moment. `version` reads without holding `stateWriteLock`, so a replacement at the same time could make that comparison fail and turn a good answer into "?". The stream is local to `readRecord`, so it is closed before anything is written, which matters on Windows, where an open handle can block a rename.

Two boundaries need a decision. An empty file counts as missing, because it holds nothing to keep, and `set` goes on beginning a new record there without leaving a copy. A folder in the file's place also counts as missing, since `existsAsFile` is false for it. The download job's test creates exactly that obstacle by writing a file under `stateFile()`. The write then fails as it does today, with the same message about saving.

For a damaged record I considered refusing the change as well. That would leave the user stuck: each later install would fail to be recorded until somebody repaired the file by hand. Beginning a new record is the present behaviour and the useful one, so I keep it and only add the copy. I also do not try to pick entries out of the broken text, because a guessed version would look just as trustworthy as a recorded one.

The copy must be a copy and not a move. `Installed.h` promises that the old record is kept whole when `set` returns false, and moving the file away first would break that promise if the following write failed. Hence the bytes go through `platform::replaceFileAtomically` to the new name, and only then is the record itself replaced. If the copy cannot be made, `set` stops with the existing message about saving, and the damaged file is still where it was.

The copy is written from `record.bytes` and not from the decoded string, so an odd encoding or a stray byte survives as it was. The name goes through `getNonexistentSibling`, so a second damaged record gets a numbered name instead of overwriting the first copy. That has one side effect: if the copy succeeds and the record's own write then fails, repeated attempts would pile up identical copies. For that reason `set` deletes the copy it has just made when the final replacement fails.

For `version` nothing changes in what it reports. It takes `entries` from the record, which is void unless the record is usable, so `getProperty` falls back to its default and an installed bundle still gives "?". I pass the file into `readRecord` as a parameter, which means that `set` reads the same `file` it later writes, instead of asking `stateFile` a second time.

The condition for a usable record stays the one that `set` applies now: `isObject` and a non-null `getDynamicObject`. A valid JSON array is therefore damaged for this purpose, as it is already replaced today. Since `readRecord` has made that check, `set` can fetch the bare pointer once, after `state` has settled on either the parsed object or a new one. The sentence about saving is now needed in two places, so it becomes a constant.

Tests should pin down the outcomes separately. With a truncated record, `set` succeeds, the new record has the one entry and the copy equals the old bytes; a second round of damage leaves both copies. With read permission removed, `set` returns false and the bytes are intact once permission is restored, though such a test has to be skipped for a user whom permissions do not bind. A missing file and an empty one should leave no copy behind, and neither should a sound record.

@@ -3,7 +3,8 @@
  * versions. One environment variable decides whether the paths come from the caller's folder or
  * the system's, and the record moves along with them. For whether a product is installed, version
  * believes the bundle on disk and uses the record only for the number. set changes one entry by
- * rewriting the file under a lock.
+ * rewriting the file under a lock. A record that cannot be read is left alone, and one that makes
+ * no sense is copied aside before a new one takes its place.
  */
 #include "install/Installed.h"
 
@@ -18,6 +19,9 @@
 {
     constexpr const char* redirectVariable = "ZAV_VST3_DIR";
 
+    constexpr const char* saveFailed = "Couldn't save the list of installed plug-ins.";
+    constexpr const char* readFailed = "Couldn't read the list of installed plug-ins, so it was left as it is.";
+
     // Asked afresh by each function, so the paths, the record and useAdmin all follow the same
     // variable.
     bool redirected() { return isEnvironmentSet (redirectVariable); }
@@ -27,9 +31,65 @@
         return fileFromUserPath (juce::SystemStats::getEnvironmentVariable (redirectVariable, {}));
     }
 
-    juce::var readState()
-    {
-        return parseJson (stateFile().loadFileAsString());
+    // Why a record has no entries to offer decides what set may do: a missing one can be begun, a
+    // damaged one has to be kept first, and an unreadable one may be perfectly sound.
+    enum class RecordCondition
+    {
+        missing,
+        usable,
+        damaged,
+        unreadable
+    };
+
+    struct Record
+    {
+        RecordCondition condition = RecordCondition::missing;
+
+        // An object when the record is usable, void otherwise.
+        juce::var entries;
+
+        // The file as it was read, so that a damaged record can be kept byte for byte.
+        juce::MemoryBlock bytes;
+    };
+
+    Record readRecord (const juce::File& file)
+    {
+        Record record;
+
+        // A folder in the file's place counts as missing too; writing the record then fails.
+        if (! file.existsAsFile())
+            return record;
+
+        juce::FileInputStream stream (file);
+
+        if (stream.openedOk())
+            stream.readIntoMemoryBlock (record.bytes);
+
+        // The status tells of a failed open as well as of a read that broke off.
+        if (stream.getStatus().failed())
+        {
+            record.condition = RecordCondition::unreadable;
+            return record;
+        }
+
+        // An empty file holds nothing worth keeping.
+        if (record.bytes.getSize() == 0)
+            return record;
+
+        const auto parsed = parseJson (juce::String::createStringFromData (record.bytes.getData(),
+                                                                           (int) record.bytes.getSize()));
+
+        if (parsed.isObject() && parsed.getDynamicObject() != nullptr)
+        {
+            record.condition = RecordCondition::usable;
+            record.entries = parsed;
+        }
+        else
+        {
+            record.condition = RecordCondition::damaged;
+        }
+
+        return record;
     }
 
     const Product* findProduct (const juce::String& id)
@@ -39,6 +99,14 @@
                 return &p;
 
         return nullptr;
+    }
+
+    // installed.json gives installed.damaged.json beside it, or a numbered name when an earlier
+    // damaged record is already kept there.
+    juce::File damagedCopyFile (const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension() + ".damaged" + file.getFileExtension();
+        return file.getSiblingFile (name).getNonexistentSibling();
     }
 
     // Each write is a read-modify-write of the whole file: two at once would lose one change.
@@ -105,7 +173,7 @@
     // a record gives "?".
     if (bundle (*product).isDirectory())
     {
-        const auto recorded = readState().getProperty (juce::Identifier (id), {}).toString();
+        const auto recorded = readRecord (stateFile()).entries.getProperty (juce::Identifier (id), {}).toString();
         return recorded.isNotEmpty() ? recorded : "?";
     }
 
@@ -129,16 +197,23 @@
     const auto file = stateFile();
     file.getParentDirectory().createDirectory();
 
-    auto state = readState();
+    const auto record = readRecord (file);
+
+    // The entries may all be there, so a new record must not take the place of this one.
+    if (record.condition == RecordCondition::unreadable)
+    {
+        error = readFailed;
+        return false;
+    }
+
+    auto state = record.entries;
+
+    // Without a usable record, a new one is begun that holds just this change.
+    if (record.condition != RecordCondition::usable)
+        state = juce::var (new juce::DynamicObject());
+
+    // `state` owns the object, and the bare pointer is good only as long as it does.
     auto* object = state.getDynamicObject();
-
-    // Without a usable record, a new one is begun that holds just this change. `state` owns the
-    // object, and the bare pointer is good only as long as it does.
-    if (object == nullptr || ! state.isObject())
-    {
-        state = juce::var (new juce::DynamicObject());
-        object = state.getDynamicObject();
-    }
 
     if (version.isNotEmpty())
         object->setProperty (id, version);
@@ -151,9 +226,27 @@
     // The size is counted in UTF-8 bytes, which can be more than the number of characters.
     const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
+    juce::File keptCopy;
+
+    if (record.condition == RecordCondition::damaged)
+    {
+        // Copied, not moved: the old record stays in place until the new one replaces it.
+        keptCopy = damagedCopyFile (file);
+
+        if (! platform::replaceFileAtomically (keptCopy, record.bytes))
+        {
+            error = saveFailed;
+            return false;
+        }
+    }
+
     if (! platform::replaceFileAtomically (file, bytes))
     {
-        error = "Couldn't save the list of installed plug-ins.";
+        // The damaged record is still in place, and each further attempt would add another copy.
+        if (keptCopy != juce::File())
+            keptCopy.deleteFile();
+
+        error = saveFailed;
         return false;
     }
 
